Printing the entry ticket fills an empty font size into the company's fields, then repairs a print context copied too early by patching one field by hand. Make imprime() settle the size before the context exists, with the same printed result, so no later field gets forgotten.

In imprime(), the context c is taken from printContext() first, and only afterwards does the code look at the channel and call company_.fillEmptyFontSize(). Because printContext() starts from a copy of company_, c still holds the old size at that point, so the next statement assigns company_.fontSize to c.fontSize. That assignment exists only because of the order of the steps. If filling company_ ever touched a second field, the ticket would silently print with a stale value for it. onPrintPage() already works the other way round: it fills the size and then calls printContext().

I will give imprime() the same order. The channel test can be asked of company_ directly, since printContext() copies company_ and then sets only ticketNumber and operatorName, so the channel is the same in both. Once the size is settled, printContext() can be passed straight to printEntryOnly(), and the local c is no longer needed. I considered filling the size inside printContext() itself, but that function is const and could fill only its own copy, while the filled size has to stay in company_. It would also fill the size on every channel, which imprime() does not do today.

Take a company with channel "USB" and an empty font size. Today c starts with "", company_ becomes "9", and c is then patched to "9". With the new order company_ becomes "9" first and the context is created with "9". With channel "LPT1" and an empty size, neither version fills anything, so the context carries "" and company_ keeps "". The ticket number and operator are still read at the moment of printing, and a failed print still returns before limpa().

The ordering rule now matters to both print commands, so I will state it once, above printContext(). The comment in onPrintPage() can then explain what is particular to that command, which is that it fills the size without checking the channel. Its statements stay as they are, including the fill that happens before the test for an empty number_. Tests should pin down that a "USB" print with an empty size receives "9" and that printContext() still reports "9" afterwards, and that an "LPT1" print leaves the size empty.

@@ -180,7 +180,9 @@
 }
 
 // Made afresh for each use: the company's fields date from the opening, but the ticket number and
-// the operator are those of the moment, so a change of operator shows on the next print.
+// the operator are those of the moment, so a change of operator shows on the next print. The font
+// size is copied as company_ holds it: a print that needs an empty one filled in has company_ do
+// so before it calls this, and the size then stays for the prints that follow.
 GatePrintContext EntryOnlyWindow::printContext() const {
     GatePrintContext c = company_;
     c.ticketNumber = number_;
@@ -238,14 +240,10 @@
 }
 
 void EntryOnlyWindow::imprime() {
-    GatePrintContext c = printContext();
-    if (c.printsOnSystemPrinter()) {
-        // c is a copy made earlier, so a size filled into company_ has to be carried over to it by
-        // hand.
-        company_.fillEmptyFontSize();
-        c.fontSize = company_.fontSize;
-    }
-    const auto outcome = EntryTicketPrint::printEntryOnly(c, number_, colourCombo_->currentText());
+    // On any other channel an empty size stays empty.
+    if (company_.printsOnSystemPrinter()) company_.fillEmptyFontSize();
+    const auto outcome =
+        EntryTicketPrint::printEntryOnly(printContext(), number_, colourCombo_->currentText());
     // A ticket that did not print keeps the entry on the screen, to be printed again.
     if (outcome == EntryTicketPrint::Outcome::Failed) return;
     // Reached on every outcome but Failed; the next press then starts a new entry.
@@ -254,8 +252,7 @@
 }
 
 void EntryOnlyWindow::onPrintPage() {
-    // Must come before printContext(), which copies company_ and would otherwise carry the empty
-    // size.
+    // The page ticket prints whatever the channel, so the size is filled in without looking at it.
     company_.fillEmptyFontSize();
     if (number_.isEmpty()) return;
     EntryTicketPrint::printEntryOnlyPage(printContext(), number_);
